The environment test plays the drill with right and wrong answers, but does not press the enter button on an empty entry or one of spaces. The drill promises that such an entry changes nothing. We want that checked in every environment: no mark, message or points for a blank entry, the question still answerable afterwards, and points already earned kept.

The test slots cover the installed faces and the whole drill, and the whole drill ends with a score of either "100" or "0". Both outcomes come from real numbers being entered, so neither says what happens when a pupil presses enter too early or has only touched the space bar. The session's contract is clear here: `Enter` judges an entry against the question on screen, and an entry of nothing but blanks changes nothing. This test program is a sensible place to hold the window to that, because reading an entry as a number is the kind of step that a locale can disturb.

I want a separate slot rather than another row in `wholeDrill_data`. The whole drill expects a mark after each answer and one end of program after ten questions, whereas a blank entry should leave no trace at all. Folding it in would need a third state beside `right` and would blur what the existing rows check. A slot of its own, with one row for an empty entry and one for two spaces, stays on question 1 and needs no changes to the drill loop.

The values show the difference. With the present slots, the entry "  " is not submitted, so a window that took it for zero and wrote "×" beside question 1 would still pass. With the new slot, the mark in `Text2` and the message in `Label9` are read first and must be the same after the blank entry, while `QuestionNo` stays 1 and `Score` stays 0. If the blank were judged wrong, the mark comparison would fail at once. I compare with the earlier texts instead of assuming that they are empty, because what matters is that they do not change.

Two follow-on cases belong in the same slot. After the blank, the right answer must still earn "○" and 10 points, which shows that the blank did not use up the question. Then a second blank must leave that "○" and those 10 points alone. I clear `Text7` before each of these later entries, so that leftover spaces or digits do not join the next text; whether the window empties the box by itself is a separate matter that this slot should not depend on.

I keep the rows to the empty string and ordinary spaces. The ideographic space is also a plausible slip with a Japanese input method, but whether the session counts it as a blank still has to be checked before a test states it. The checks rest on the session's documented behaviour and on ten points per correct question, so they should hold for the program as it stands, and no production code has to change.

@@ -55,6 +55,8 @@
     void fontsAreInstalledFaces();
     void wholeDrill_data();
     void wholeDrill();
+    void blankEntryIsNotJudged_data();
+    void blankEntryIsNotJudged();
 
   private:
     template <typename Control, typename Name> Control* Find(const Name& name) const {
@@ -180,5 +182,38 @@
              right ? QStringLiteral("100") : QStringLiteral("0"));
 }
 
+void EnvironmentTest::blankEntryIsNotJudged_data() {
+    QTest::addColumn<QString>("blank");
+    QTest::addRow("nothing entered") << QString();
+    QTest::addRow("only spaces") << QStringLiteral("  ");
+}
+
+// Enter pressed on a blank entry judges nothing: the question stays open for
+// its answer, and once answered it keeps its mark and its points.
+void EnvironmentTest::blankEntryIsNotJudged() {
+    QFETCH(QString, blank);
+    auto* box = Find<QLineEdit>(QStringLiteral("Text7"));
+    const auto* mark = Find<QLineEdit>(drill::ControlId{drill::ControlName::Text2, 1});
+    const auto* message = Find<QLabel>(QStringLiteral("Label9"));
+    const QString markBefore = mark->text();
+    const QString messageBefore = message->text();
+
+    Answer(blank, Entry::Typed);
+    QCOMPARE(form_->State().QuestionNo, 1);
+    QCOMPARE(form_->State().Score, 0);
+    QCOMPARE(mark->text(), markBefore);
+    QCOMPARE(message->text(), messageBefore);
+
+    box->clear();
+    Answer(SoughtText(form_->State()), Entry::Typed);
+    QCOMPARE(mark->text(), QStringLiteral("○"));
+    QCOMPARE(form_->State().Score, 10);
+
+    box->clear();
+    Answer(blank, Entry::Typed);
+    QCOMPARE(mark->text(), QStringLiteral("○"));
+    QCOMPARE(form_->State().Score, 10);
+}
+
 QTEST_MAIN(EnvironmentTest)
 #include "test_environment.moc"
